The control TIN tests count how many faces use each edge, but not whether two faces that share an edge lie on opposite sides of it. Two overlapping faces over four cocircular points pass the edge count, the face count and the circumcircle check. Nothing checks the outline either, so a hole combined with a detached group of faces can still satisfy the face count. Please have the tests require that faces sharing an edge lie on either side of it, and that the outline is a single closed loop. Conversions read shifts from these faces, so overlaps and holes matter.

FacesFormATriangulationOfAllPoints is meant to prove that the faces of the control TIN form a real triangulation. It builds edgeUses with the smaller vertex number first, so a side running from a to b and one running from b to a land on the same key. It then expects at most two uses per edge, treats edges with one use as boundary edges, and compares faceCount with 2n - 2 - b, where n is the vertex count and b is the boundary edge count.

The weakness is in that key. Sorting the two numbers discards the direction in which each face runs along the edge, and the direction tells on which side of the edge a face lies. The comment beside EXPECT_LE says that a third use would mean overlapping faces, which is true, but two faces can also overlap with only two uses.

A concrete case is a square with vertex 1 at (0, 0), 2 at (0, 1), 3 at (1, 1) and 4 at (1, 0), and the faces 1 2 3 and 1 2 4. Both faces are clockwise and both lie to the right of the edge from 1 to 2, so they cover the left part of the square twice and leave the right part empty. That is clearly no triangulation.

Under the present lines this TIN passes. Edge 1-2 has two uses, while 2-3, 1-3, 2-4 and 1-4 have one each, so boundaryEdges is 4. The set named used holds all four vertex numbers, and the expected face count is 2 × 4 - 2 - 4 = 2, which is exactly what is there.

The Delaunay test does not catch it either. Its doubleArea check gives -1 for both faces, so both count as clockwise. The circumcircle rule says that no vertex may lie inside the circle, and the four corners of a square all lie on one circle, so neither face has a vertex inside its own. Cocircular points are precisely where that test has to be lenient, so the overlap must be found by looking at how the faces join.

Since all faces must be clockwise, the direction of a side is enough. Two faces on either side of an edge run along it in opposite directions, and two faces on the same side run along it in the same direction. I therefore count directed sides in countSides and expect each one to belong to exactly one face. In the square, the side from 1 to 2 has a count of 2 and the new test fails with the name of that side.

The second gap is the outline. The face count is one equation for the whole set of faces, so an error in one part can cancel an error in another. Take a ring of six faces between an outer triangle 1 2 3 and an inner triangle 4 5 6 that has no face, plus a detached face 7 8 9. There are 9 vertices, 7 faces and 9 boundary edges, and 2 × 9 - 2 - 9 is 7, so the equation holds despite the hole and the separate piece.

For that TIN the outline has nine sides in three loops. Starting at vertex 1, loopLength returns 3, which is not 9, so the new outline test fails. A sound TIN with one loop gives the same number on both sides of the comparison. For the square properly split into 1 2 3 and 1 3 4, the outline is 1-2, 2-3, 3-4, 4-1, and the walk returns 4 of 4.

The outline comes from the same directed counts: a side belongs to it when no face runs along it the other way. I store the end of each side under its start in a map, and a second side starting at the same vertex is reported at once, because then the outline touches itself there. The walk must also end on bad data. It returns 0 when it reaches a vertex where no side starts, and it stops after as many steps as the map has entries, so a walk that never returns to its start cannot hang the test.

I considered comparing every pair of faces geometrically instead, for instance by testing whether the centroid of one face lies inside another. That needs a decision about tolerance for thin faces, and a failure would be harder to read. The directed sides are integers, need no tolerance, and name the two vertices at fault. They do depend on every face turning the same way, which the Delaunay test already requires through doubleArea, so the two tests complement each other.

I also considered requiring the outline to be convex, as the word hull suggests. The coordinates in the file may be rounded, and points almost on a line along the border could then bend slightly inwards. I have no basis in the present checks for a tolerance there, so I require only one closed loop and do not claim convexity.

The existing test can take its edges from countSides too, so that the pairing of corners 0-1, 1-2 and 2-0 is written in one place. Its results do not change: adding the counts of both directions under the sorted key gives the same edgeUses as counting each side one at a time, and every corner of a face is the start of one of its sides, so used receives the same numbers. The limit of two uses and the face count stay as they are.

The new tests need the same guard as the present one, because facesAreValid ensures that the numbers are complete triples within the vertex range. An empty face list would make a loop over sides succeed without checking anything, so the side test asserts that there are faces and the outline test asserts that the outline is not empty. Both properties belong to any Delaunay triangulation of a point set, which is what the opening comment says the file is, so I expect the committed data to pass, though that still has to be confirmed by running the tests.

This matters beyond the test data. In the engine, a converted point takes its shift from a triangle that holds it, and a point that no triangle holds counts as outside. With overlapping faces, the shift could probably depend on which face is found first, and a hole would turn points within the network into outside points. The network check also distinguishes control points on the outline from those whose triangles fail to close around them, so it relies on the same structure.

@@ -1,5 +1,6 @@
 // The control TIN file: the Delaunay triangulation of the CORS96 control
-// points, vertices in their own order, faces numbering existing vertices.
+// points, vertices in their own order, faces numbering existing vertices and
+// joined side to side within one closed outline.
 
 #include "engine/run/conversion.h"
 #include "tests/data/sampledata.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace veltrane;
 
@@ -42,6 +44,51 @@
 const SamplePoint &corner(const SampleTin &tin, size_t face, int k)
 {
     return tin.vertices[tin.faces[3 * face + k] - 1];
+}
+
+// A face's side from one corner to the next, in the face's own order, as 1-based vertex numbers.
+using Side = std::pair<int, int>;
+
+// Counts the faces that run along each side; the same edge in the other direction is another side.
+std::map<Side, int> countSides(const SampleTin &tin)
+{
+    std::map<Side, int> sides;
+    for (size_t f = 0; f < tin.faces.size() / 3; ++f) {
+        // Pairs corners 0-1, 1-2 and 2-0 of each face.
+        for (int k = 0; k < 3; ++k)
+            ++sides[{tin.faces[3 * f + k], tin.faces[3 * f + (k + 1) % 3]}];
+    }
+    return sides;
+}
+
+// The sides that no face runs along the other way: the outline of the faces, holes included.
+std::vector<Side> outlineSides(const std::map<Side, int> &sides)
+{
+    std::vector<Side> outline;
+    for (const auto &[side, faces] : sides) {
+        if (sides.count({side.second, side.first}) == 0)
+            outline.push_back(side);
+    }
+    return outline;
+}
+
+// Walks from the first vertex of `next` (start of a side to its end) until it is back there, and
+// returns the number of sides passed; 0 when the walk does not come back.
+size_t loopLength(const std::map<int, int> &next)
+{
+    if (next.empty())
+        return 0;
+    const int start = next.begin()->first;
+    int at = start;
+    size_t length = 0;
+    do {
+        const auto side = next.find(at);
+        if (side == next.end())
+            return 0;
+        at = side->second;
+        ++length;
+    } while (at != start && length < next.size());
+    return at == start ? length : 0;
 }
 
 }  // namespace
@@ -101,26 +148,49 @@
     // one edge.
     std::map<std::pair<int, int>, int> edgeUses;
     std::set<int> used;
-    for (size_t f = 0; f < faceCount; ++f) {
-        for (int k = 0; k < 3; ++k) {
-            // Pairs corners 0-1, 1-2 and 2-0 of each face.
-            const int a = tin.faces[3 * f + k], b = tin.faces[3 * f + (k + 1) % 3];
-            ++edgeUses[{std::min(a, b), std::max(a, b)}];
-            used.insert(a);
-        }
+    for (const auto &[side, faces] : countSides(tin)) {
+        edgeUses[{std::min(side.first, side.second), std::max(side.first, side.second)}] += faces;
+        used.insert(side.first);
     }
     // Stands for b in the count below: four points at a square's corners give 4 hull edges and 2 ×
     // 4 − 2 − 4 = 2 faces.
     size_t boundaryEdges = 0;
     for (const auto &[edge, uses] : edgeUses) {
         // An inner edge is shared by exactly two faces and a hull edge belongs to one; a third use
-        // would mean overlapping faces.
+        // would mean overlapping faces. Two uses can overlap as well, which
+        // FacesSharingAnEdgeLieOnEitherSide checks.
         EXPECT_LE(uses, 2) << "edge " << edge.first << "-" << edge.second;
         boundaryEdges += uses == 1 ? 1 : 0;
     }
     EXPECT_EQ(used.size(), tin.vertices.size()) << "every vertex belongs to a face";
     // Euler: a triangulation of n points whose hull has b vertices has 2n - 2 - b faces.
     EXPECT_EQ(faceCount, 2 * tin.vertices.size() - 2 - boundaryEdges);
+}
+
+TEST(ControlTin, FacesSharingAnEdgeLieOnEitherSide)
+{
+    const SampleTin tin = readTin();
+    ASSERT_FALSE(tin.faces.empty());
+    ASSERT_TRUE(facesAreValid(tin));
+    // All faces are clockwise, so two faces on either side of an edge run along it in opposite
+    // directions, and two that run along it in the same direction overlap. With a square's corners
+    // numbered 1 to 4 in turn, faces 1 2 3 and 1 2 4 do so and still pass the counts above.
+    for (const auto &[side, faces] : countSides(tin))
+        EXPECT_EQ(faces, 1) << "faces overlap along side " << side.first << "-" << side.second;
+}
+
+TEST(ControlTin, OutlineIsOneClosedLoop)
+{
+    const SampleTin tin = readTin();
+    ASSERT_TRUE(facesAreValid(tin));
+    const std::vector<Side> outline = outlineSides(countSides(tin));
+    ASSERT_FALSE(outline.empty());
+
+    std::map<int, int> next;
+    for (const auto &[from, to] : outline)
+        EXPECT_TRUE(next.emplace(from, to).second) << "the outline passes vertex " << from << " twice";
+    // A hole or a detached group of faces has a loop of its own, whose sides the walk misses.
+    EXPECT_EQ(loopLength(next), outline.size()) << "the outline is not one loop";
 }
 
 TEST(ControlTin, FacesAreClockwiseAndDelaunay)
@@ -133,7 +203,8 @@
         // corners.
         EXPECT_LT(doubleArea(a, b, c), 0.0) << "face " << f + 1 << " is not clockwise";
 
-        // Circumcircle of a-b-c; no vertex may lie inside it.
+        // Circumcircle of a-b-c; no vertex may lie inside it. Overlapping faces over cocircular
+        // vertices pass here and are left to FacesSharingAnEdgeLieOnEitherSide.
         const double d = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
         // Circumcentre from the determinant formula, with d twice the signed area, and r2 its
         // squared radius measured to corner a.
